A mirrored picture blown up past the screen is still resolved at its whole destination size, even when that is more than 2560 x 1440 pixels. An unmirrored one is cut to the texels that reach the output. On the software renderer the mirrored draw therefore scales a huge scratch surface on every copy. Such oversized mirrored, unrotated pictures should be cut too, showing the correct texels, and should resolve to nothing when they lie wholly off the output.

`ResolveImage` calls `CutToOutput` only when `flip == 0`, so a mirrored picture keeps its full source part and its full destination however far it reaches past the screen. For a destination above `kMaxFittedPixels` no ready-made form is made either, as the comment on that constant says. The header explains the cost: without the cut, the software renderer scales the whole picture into a scratch surface of the destination's size on every copy. The condition probably excluded mirrored draws because `CutToOutput` assumes that the first texel lands at `at`, which is wrong for a mirrored axis.

The visible range itself does not depend on mirroring. `first` and `end` count texel-sized steps along the output, and the new `left` and `right` follow from them. Only the source offset differs: on a mirrored axis the last texel of the part is drawn first, so the kept texels start at `count - end` instead of `first`. I therefore give `CutToOutput` a `mirrored` argument and choose the offset there, before `count` is overwritten. Each axis takes its own flag, `draw.flipX` or `draw.flipY`, because a picture may be mirrored on one axis only.

I do not simply drop the `flip == 0` condition. A mirrored picture small enough for a ready-made form has a form of its whole size, and that form stays the same while the picture slides across an edge. Cutting it would change the part and the size from position to position, so the form would no longer hold from frame to frame. Mirrored draws are therefore cut only when the destination area exceeds `kMaxFittedPixels`. I compute that area in `double`, so that large float sizes need no conversion to integers first. Unmirrored draws pass `false` for both flags and get the same cut as today, and rotated draws remain uncut.

Take a 640 x 360 picture with `flipX`, drawn over 3840 x 2160 at the origin of a 1280 x 720 output. Today it keeps all its texels and a destination of 8,294,400 pixels. With the cut, one texel covers 6 pixels, so horizontally `first` is 0 and `end` is 214. The source then starts at texel 426 and spans 214 texels over 1284 pixels, and vertically 120 texels cover 720 pixels. Texel 639 still lands at the left edge, as it should. If the same picture is drawn at x = 1280, `end` is 0 and `ResolveImage` returns false, where today the cutting step lets it through.

A test should pin the source offset for `flipX`, for `flipY` and for a picture with a non-empty `part`, since an unmirrored offset would show the wrong side of the picture. It should also check that a small mirrored picture over an edge keeps its whole destination. Comparing pixels with an uncut draw is safest at a whole-number scale, because at other scales rounding the cut edges to whole pixels may shift the sampling slightly, as it already can for unmirrored pictures.

@@ -14,16 +14,19 @@
 // Larger forms (a picture blown up past the screen) are scaled on the fly instead.
 constexpr int64_t kMaxFittedPixels = 2560 * 1440;
 
-// Cuts one axis of a scaled copy (texels [from, from + count) drawn over [at, at + size)) to the
-// texels that reach [0, limit), on whole pixels; false when none does.
-bool CutToOutput(int& from, int& count, float& at, float& size, int limit) {
+// Cuts one axis of a scaled copy (texels [from, from + count) drawn over [at, at + size), the last
+// texel first when `mirrored`) to the texels that reach [0, limit), on whole pixels; false when
+// none does.
+bool CutToOutput(int& from, int& count, bool mirrored, float& at, float& size, int limit) {
     if (at >= 0.0f && at + size <= float(limit)) return true;
     double perTexel = double(size) / count;
+    // Counted along the output, from the texel drawn at `at`.
     int first = std::max(0, int(std::floor(-at / perTexel)));
     int end = std::min(count, int(std::ceil((limit - at) / perTexel)));
     if (end <= first) return false;
     float left = std::round(float(at + first * perTexel)), right = std::round(float(at + end * perTexel));
-    from += first;
+    // Mirrored, the texels cut off past the output's far edge are the first ones of the picture.
+    from += mirrored ? count - end : first;
     count = end - first;
     at = left;
     size = right - left;
@@ -62,13 +65,16 @@
         if (dst.w <= 0.0f || dst.h <= 0.0f) return false;
     }
     int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
-    if (draw.angle == 0.0f && flip == 0) {
+    // A mirrored picture is cut only when it is too large for a ready-made form: a smaller one has
+    // a form of its whole size, which holds while the picture moves across the output's edge.
+    bool cuttable = flip == 0 || double(dst.w) * double(dst.h) > double(kMaxFittedPixels);
+    if (draw.angle == 0.0f && cuttable) {
         int fromX = whole ? 0 : src.x, fromY = whole ? 0 : src.y;
         int countX = whole ? image.width : src.w, countY = whole ? image.height : src.h;
         if ((float(countX) != dst.w || float(countY) != dst.h) && screenW > 0 && screenH > 0 &&
             (dst.x < 0.0f || dst.y < 0.0f || dst.x + dst.w > float(screenW) || dst.y + dst.h > float(screenH))) {
-            if (!CutToOutput(fromX, countX, dst.x, dst.w, screenW) ||
-                !CutToOutput(fromY, countY, dst.y, dst.h, screenH))
+            if (!CutToOutput(fromX, countX, draw.flipX, dst.x, dst.w, screenW) ||
+                !CutToOutput(fromY, countY, draw.flipY, dst.y, dst.h, screenH))
                 return false;
             src = {fromX, fromY, countX, countY};
             whole = false;
